On the login and registration forms, Enter sends the whole form from whichever field has the focus. A player who types an e-mail and presses Enter to get to the password sends a login without a password, and the registration form does the same with its password and player name.

Enter should instead move the focus to the next field further down that is still empty, and send the form when there is none. Enter in the last field should still send, as should the Log in and Sign up buttons that submit these forms.

In `buildLoginForms` the two login fields get the same `onSubmit`: a single chained assignment gives `emailInput` and `passwordInput` a lambda that calls `m.login()`. The registration form follows the same pattern, with `UserNameInput`, `registerpasswordInput` and `registeremailInput` all calling `m.Register()`. `UIInputField` runs `onSubmit` on Enter, so Enter means "send" in all five fields, regardless of what the other fields hold.

That is awkward because of where the player starts. `MenuPanel` puts the keyboard focus into a panel's first input field when the panel is shown, so that a form can be typed into at once. On the login form the first field built is the e-mail field, so the natural sequence is to type the e-mail and press Enter. At that moment the password is normally still empty, and the request goes ahead with a value missing. What `login()` and `Register()` do with an empty value is their own matter. Probably they end in a failure message, which the player then has to dismiss before typing the password.

The rule I want is small: on Enter, look at the fields below the current one, focus the first that is empty, and call the form's handler if there is none. I put it in one helper, `submitInOrder`, which takes the fields from top to bottom and the function that sends the form. Both forms then state their order in one line, and the order is the one the fields are stacked in on the card. Two hand-written sets of lambdas would repeat the same loop and could drift apart.

I considered having Enter always step to the next field, whether or not it is filled. That is worse for a player who returns to the e-mail field to correct a typo while the password is already typed, because one Enter sends the form today and would then take two. Checking `text().empty()` keeps that shortcut. I also considered putting the check inside `MainMenuScript::login()` and `Register()`, but those also serve the buttons, and moving the focus is a matter of how the form is laid out, which this builder already decides.

Only the fields below are examined, never the current one or those above. If the search included the current field, Enter in an empty password field would focus that same field again and the player would see nothing happen. If it wrapped around to the top, an empty field above would hold the form back. With the forward search, Enter in `passwordInput` or `UserNameInput` always reaches the handler, so any complaint about missing values still comes from the same place as now. It also means that an empty player name does not block registration from the keyboard: Enter goes to that field once, and a second Enter sends.

Take a login with "player" in `emailInput` and nothing in `passwordInput`. Enter in the e-mail field calls `m.login()` today. With the new handler the index is 0, the loop looks at index 1, finds the empty text, focuses the password field and returns without calling `m.login()`. If the password field already holds "abc123", the loop finds nothing empty and `m.login()` runs, just as it does at present.

For registration, take "player" as the e-mail, "abc123" as the password and an empty player name. Enter in `registeremailInput` calls `m.Register()` now. Afterwards the loop passes over index 1 because it is filled, stops at index 2 and focuses `UserNameInput`. Enter there starts the search at index 3, which equals the number of fields, so the loop body does not run and `m.Register()` is called.

The lifetimes need some care, since the handlers run long after the builder has returned. Each lambda therefore copies the list of pointers, its own index and the send function. The fields are components of objects in the same world as the form, so the pointers are good for as long as a handler can be called. The send lambdas still capture `m` by reference, as the present ones do. I pass `true` to `focus`, because the move comes from the keyboard and should draw the focus ring. `focus` also clears every other selectable, so the old field needs no separate `blur()`.

One point still has to be checked in the input processing: the focus now changes while a field is handling its keys. The focused element gets the frame's keys, so most likely only one field sees each Enter. If the next field could also see the same key press, it would submit immediately and undo the benefit.

A test should press Enter in `EmailInput` with an empty password and expect that `passwordInput` is focused and no login has started. It should then fill the password, press Enter and expect exactly one login. For registration, it should cover the case that skips a filled password and lands on the player name, and Enter in an empty `UserNameInput` still reaching `Register()`. The Log in and Sign up buttons keep their direct calls, so a press with an empty field should behave as before.

@@ -18,6 +18,10 @@
 #include "scenes/SettingsPanel.h"
 #include "scenes/TextColors.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace quorzy::scenes {
 
 namespace {
@@ -37,6 +41,27 @@
 
 // For objects made by makeButton; the pointer is passed on without a check.
 engine::UIButton* button(Object& o) { return o.getComponent<engine::UIButton>(); }
+
+// Makes Enter walk down a form. `fields` are the form's fields from top to bottom. In each of them
+// Enter moves the focus to the next field below that is still empty, and calls `send` when there is
+// none. The fields above are not looked at, so Enter in the last field always sends and the handler
+// can say what is missing.
+void submitInOrder(const std::vector<engine::UIInputField*>& fields, const std::function<void()>& send) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Everything is captured by value, because the list and `send` are gone by the time Enter
+        // is pressed. The fields themselves belong to their objects in the world.
+        fields[i]->onSubmit = [fields, i, send] {
+            for (std::size_t next = i + 1; next < fields.size(); ++next) {
+                if (fields[next]->text().empty()) {
+                    // Moved by a key, so the focus ring is drawn as it is for Tab.
+                    fields[next]->focus(true);
+                    return;
+                }
+            }
+            send();
+        };
+    }
+}
 
 // Builds what lies directly on the canvas and leaves the script pointers to the elements it has to
 // reach later. The peanut and version texts are created empty, so nothing shows there until they
@@ -110,16 +135,18 @@
 }
 
 // Builds the login, registration and password reset panels. Each form's fields submit to the same
-// handler as its main button, so both ways of sending a form behave alike.
+// handler as its main button, so both ways of sending a form behave alike. In the forms with more
+// than one field, Enter first leads through the empty fields further down; the main button sends
+// at once.
 void buildLoginForms(World& world, Object& canvas, MainMenuScript& m) {
     Object& login = makePanel(world, canvas, m, Id::loginPanel, {760, 520}, "Log in");
     // Fields hang from the card's top edge. Being 60 high and 80 apart, they leave 20 between
     // them.
     m.emailInput = &makeField(world, login, "EmailInput", {{0.5f, 0}, {0, 140}, kField}, "E-mail");
     m.passwordInput = &makeField(world, login, "PasswordInput", {{0.5f, 0}, {0, 220}, kField}, "Password", true);
-    // The assignment runs from right to left, so both fields end up with their own copy of the
-    // handler.
-    m.passwordInput->onSubmit = m.emailInput->onSubmit = [&m] { m.login(); };
+    // The panel opens with the focus in the e-mail field, so Enter there has to lead on to the
+    // password instead of sending a login without one.
+    submitInOrder({m.emailInput, m.passwordInput}, [&m] { m.login(); });
     makeButton(world, login, "LoginButton", {{0.5f, 0}, {0, 310}, kFormButton}, "Log in", [&m] { m.login(); });
     // Anchors 0.22, 0.5 and 0.78 on a 760 wide card put the centres about 213 apart, so buttons of
     // 200 leave gaps of about 13. A wider button here would overlap its neighbour.
@@ -139,8 +166,8 @@
     // Only the player name gets a limit here; the e-mail and password fields keep the default of
     // UIInputField.
     m.UserNameInput->characterLimit = 32;
-    m.UserNameInput->onSubmit = m.registerpasswordInput->onSubmit =
-        m.registeremailInput->onSubmit = [&m] { m.Register(); };
+    // The same order as on the card, from top to bottom.
+    submitInOrder({m.registeremailInput, m.registerpasswordInput, m.UserNameInput}, [&m] { m.Register(); });
     makeButton(world, reg, "RegisterButton", {{0.3f, 1}, {0, -70}, kFormButton}, "Sign up", [&m] { m.Register(); });
     makeButton(world, reg, "RegisterCloseButton", {{0.7f, 1}, {0, -70}, kFormButton}, "Close",
                [&m] { m.OnClick_CloseRegisterationPanel(); });
